The dialog preview shows one dialog, prints its geometry and stays open. A script that wants pictures must photograph the screen, crop it, close the window and start the program again for the next dialog. Let the program do this itself: `--save <folder> [<name>...]` should write a PNG of each named dialog, or of every dialog when none is named, creating the folder if needed and closing each dialog without a user. No preview may alter what another shows. Unwritten pictures should give exit code 1. The usage text should show both forms; previewing one dialog by name stays as it is.

The program exists to make screenshots, but it leaves most of that work to somebody else. Its opening comment says that it prints the client geometry so that a script can crop the screenshot, and that it stays open until the dialog is closed. A script therefore needs a screen capture tool, a way to close the window and one process per dialog. Since `main` accepts exactly one argument, there is no way to ask for more.

Everything needed for a picture is already inside the process. The dialog is a `QWidget`, and `QWidget::grab()` renders a widget into a `QPixmap`, which can save itself as PNG. The grab covers the widget without its window frame, which is the same area that the geometry line describes, so the picture corresponds to what a script crops today. On a scaled display the pixmap has more pixels than the logical width and height, which is fine for a picture.

I add a second form of the command line and leave the first alone. With `--save` as the first argument, the second is a folder and the rest are names; with no names, the run covers the whole map. A single output file for a single dialog would be smaller, but it would still cost one process per dialog, and a full set of pictures is the natural use of this tool. The file names follow from the preview names, so `totals` becomes `totals.png`.

Take `--save shots totals yield` as an example. At present `argc` is 5, the test `argc == 2` fails, `preview` becomes `previews.end()`, and the program prints its usage text and returns 2. Afterwards the same call writes `shots/totals.png` and `shots/yield.png` and returns 0. A call with only `totals` still has an `argc` of 2, passes the new check because that needs at least three arguments, and goes through the lookup, `PrintGeometryOfNextModal` and the closure as before.

The closures block until their dialog is closed, so the picture has to be taken from inside the dialog's event loop, as the geometry report already is. I do not want to reuse `PrintGeometryOfNextModal` with a flag, though. Its comment speaks of a timer set beforehand and of the case in which no modal widget is active yet, and it probably just schedules itself again then. That is harmless when one preview runs per process. In a sequence, a preview that opened nothing would leave a pending timer, which would fire in the next dialog and save it under the wrong name.

`SavePicture` therefore owns a `QTimer` as a local object. When `show()` returns, the function returns too and the timer is destroyed, so nothing carries over to the next preview. If no dialog came up, `saved` is still false and the caller reports that file. The lambda captures the locals by reference, which is safe because the timer cannot outlive them.

The timer repeats every 200 ms and counts only the ticks that find an active modal widget. The first such tick does nothing, the second takes the picture, and that tick and all later ones close the dialog. I skip the first because creating a window may take longer than the interval, and a preview may still adjust its window shortly after it opens. A picture taken on the very first tick could then catch a layout that is not finished, whereas one more interval gives the event loop time to settle.

Closing on later ticks as well matters for a run without a user. If a command opens a second box after its first dialog closes, that box would otherwise wait forever. The second box is closed but not photographed, since the picture belongs to the first dialog. I call `close()` on the widget instead of casting to a particular dialog class, because that is what a user does with the title bar button and it also suits message boxes with a single button.

Running several previews in one process brings up a problem that the present closures can ignore. The `totals-failed` closure empties `ColYield` in row 1 of the shared `grid`. Its comment says that doing so inside the closure keeps the other previews unchanged, which holds only while one closure runs per process. The map is sorted, so in a full run `yield` comes after `totals-failed`; it would get a register whose row 1 has an empty yield instead of the sample's 18 400 Ft.

The `password-set` closure has the same flaw, as it sets `state.PasswordSet` on the shared `state`. Alphabetical order happens to put `password` first, but `--save shots password-set password` would open the second dialog with the flag already true. Both closures now build their own data: `totals-failed` fills a fresh `RegisterGrid` with the same sample, and `password-set` has its own `FileState`. The fresh grid's cursor needs no setting, because a `CellPos` starts at column 1, row 0, which is the name cell of the first row. Restoring the shared objects after each dialog would also work, but it is easier to forget and would be skipped if the command threw.

Names are checked before anything opens. With `--save shots totls`, the program names the unknown dialog, prints the usage text and returns 2, and it has not yet created the folder. Finding a typo only after half of the dialogs had flashed by would be annoying. A lone `--save` has an `argc` of 2, so it is looked up as a preview name, is not found and ends in the usage text as well, without a special case.

Failures to write are a different matter from wrong arguments, so they return 1. If `mkpath` fails, nothing can be saved and the run stops there. If a single picture fails, its path goes to stderr and the loop continues, because the remaining pictures are still useful; the exit code then tells the script that the set is incomplete. An existing picture of the same name is overwritten, which is what regenerating screenshots needs.

The usage text moves into `PrintUsage` because two paths now need it. It lists both forms on separate lines and then the names, so the wording on stderr changes slightly while the exit code stays 2. The map's type gets the alias `Previews`, since the new functions take it as a parameter. I also correct the comments that assume a single chosen closure. As `main` never enters `app.exec()`, closing the only window between two previews should not make Qt quit the application.

A check of this should call `--save` with a fresh folder and no names and expect exit code 0 and one readable PNG for each name in the usage text. It should also compare `yield.png` from the full run with one saved alone, and do the same for `password` saved after `password-set`, since those two pairs pin down the separation of the sample data. A misspelt name should give 2 and no folder. Finally, a plain call with one name should still print its geometry line and stay open.

@@ -4,14 +4,23 @@
 // Prints the dialog's client geometry ("geometry x y width height") once it
 // is shown, so that a script can crop the screenshot, and stays open until
 // the dialog is closed.
+//   valdorinka_dialog_preview --save <folder> [<name>...]
+// Takes the pictures itself: each dialog named, or every one when none is
+// named, is shown, saved as <folder>/<name>.png without its window frame and
+// closed again. The exit code is 1 when a picture could not be saved.
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datafile/FileState.h"
 #include "dialogs/DialogCommands.h"
@@ -26,7 +35,7 @@
 
 namespace {
 
-// Opens the one dialog named on the command line and reports where it is on the screen. main
+// Without --save, reports where the one dialog named on the command line is on the screen. main
 // prepares the sample data, looks the name up in a map of closures, starts this function and then
 // runs the closure, whose modal dialog blocks until it is closed. The timer therefore has to be
 // set beforehand: it fires inside the dialog's event loop. If no modal widget is active after 200
@@ -91,6 +100,83 @@
     Recalculate(grid, 15, 2024);
 }
 
+// The names that the command line takes, each with the closure that opens its dialog and returns
+// when the dialog has been closed.
+using Previews = std::map<std::string, std::function<void()>>;
+
+// Runs `show`, writes the dialog that it opens to `file` as a PNG picture and closes the dialog.
+// False when no dialog came up or the file could not be written. The timer lives in this function,
+// so it ends with `show`: one left over from a preview that opened nothing would photograph the
+// next preview's dialog under the wrong name.
+bool SavePicture(const std::function<void()>& show, const QString& file) {
+    int ticks = 0;  // those that found a dialog
+    bool saved = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            return;
+        }
+        ++ticks;
+        if (ticks == 1) {
+            // The dialog may have only just come up: it gets one more interval to settle.
+            return;
+        }
+        if (ticks == 2) {
+            saved = dialog->grab().save(file, "PNG");
+        }
+        // Later ticks only close, so that a second dialog can't hold up a run without a user.
+        dialog->close();
+    });
+    timer.start(200);
+    show();
+    return saved;
+}
+
+// Prints how the program is called and the names it knows; returns the exit code for a wrong call.
+int PrintUsage(const Previews& previews) {
+    std::fprintf(stderr,
+                 "usage: valdorinka_dialog_preview <name>\n"
+                 "       valdorinka_dialog_preview --save <folder> [<name>...]\n"
+                 "names:");
+    for (const auto& [name, show] : previews) {
+        std::fprintf(stderr, " %s", name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Saves the pictures of `names`, of all previews when it is empty, into `folder`, which is created
+// when it is missing. Returns the program's exit code.
+int SavePreviews(const Previews& previews, const QString& folder, std::vector<std::string> names) {
+    if (names.empty()) {
+        for (const auto& [name, show] : previews) {
+            names.push_back(name);
+        }
+    }
+    // All names are checked first, so that a misspelt one is reported before any dialog opens.
+    for (const std::string& name : names) {
+        if (previews.find(name) == previews.end()) {
+            std::fprintf(stderr, "unknown dialog: %s\n", name.c_str());
+            return PrintUsage(previews);
+        }
+    }
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "can't create the folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    int exitCode = 0;
+    for (const std::string& name : names) {
+        const QString file =
+            QDir(folder).filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+        if (!SavePicture(previews.at(name), file)) {
+            std::fprintf(stderr, "not saved: %s\n", qPrintable(file));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +184,7 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Valdorinka"));
 
     // The closures below capture these objects by reference. They outlive every preview, since the
-    // chosen one runs and returns within main.
+    // chosen ones run and return within main.
     RegisterGrid grid;
     test::FillSample(grid);
     grid.SetCursor({ColName, 0});
@@ -115,18 +201,21 @@
         void OpenUrl(const QUrl&) override {}
     } prompts;
 
-    // Nothing opens while the map is built; just the closure that is looked up runs. The keys are
-    // sorted, so the usage text lists the names alphabetically.
-    const std::map<std::string, std::function<void()>> previews = {
+    // Nothing opens while the map is built; just the closures that are asked for run. The keys are
+    // sorted, so the usage text lists the names alphabetically. With --save several closures run
+    // one after another, so one that needs other data than the shared sample makes its own.
+    const Previews previews = {
         {"totals", [&] { sszests1Click(nullptr, grid, filter, prompts); }},
         {"totals-day", [&] { Adottnapikifizets1Click(nullptr, grid, filter, prompts); }},
         {"totals-failed",
          [&] {
-             // The cell is emptied inside the closure, so the other previews total the sample
-             // unchanged.
-             grid.SetCell(ColYield, 1, "");
+             // The cell is emptied in a register of its own, so the other previews total the
+             // sample unchanged.
+             RegisterGrid unreadable;
+             test::FillSample(unreadable);
+             unreadable.SetCell(ColYield, 1, "");
              test::RecordingPrompts quiet;  // the window alone, without the report
-             sszests1Click(nullptr, grid, filter, quiet);
+             sszests1Click(nullptr, unreadable, filter, quiet);
          }},
         {"yield", [&] { Maihozam1Click(nullptr, grid, prompts, today); }},
         {"usage", [] { Hasznlat1Click(nullptr); }},
@@ -138,8 +227,9 @@
          [&] {
              // The flag alone is set before the dialog is constructed, as the dialog's state label
              // depends on it.
-             state.PasswordSet = true;
-             Jelsz1Click(nullptr, state, prompts);
+             FileState protectedState;
+             protectedState.PasswordSet = true;
+             Jelsz1Click(nullptr, protectedState, prompts);
          }},
         {"message",
          [&] { prompts.ShowMessage(QStringLiteral("Két azonos jelszó megadása szükséges!")); }},
@@ -163,16 +253,16 @@
          [&] { prompts.ShowError(std::runtime_error("'' is not a valid integer value")); }},
     };
 
+    // "--save" without a folder falls through to the lookup below, which doesn't find it.
+    if (argc >= 3 && std::string_view(argv[1]) == "--save") {
+        return SavePreviews(previews, QString::fromLocal8Bit(argv[2]),
+                            std::vector<std::string>(argv + 3, argv + argc));
+    }
     // The argument count is tested first, so argv[1] is not read when it is absent. A wrong count
     // and an unknown name both end in the usage text.
     const auto preview = argc == 2 ? previews.find(argv[1]) : previews.end();
     if (preview == previews.end()) {
-        std::fprintf(stderr, "usage: valdorinka_dialog_preview <name>; names:");
-        for (const auto& [name, show] : previews) {
-            std::fprintf(stderr, " %s", name.c_str());
-        }
-        std::fprintf(stderr, "\n");
-        return 2;
+        return PrintUsage(previews);
     }
     // Must come before the preview, which returns only when its dialog has been closed.
     PrintGeometryOfNextModal();
